The Windows menu bar test is weaker than its opening comment promises. It only asks that each item's id belongs to some command, so an id that leads to the wrong command would pass. It also accepts a context menu that has lost items or has them in another order, and it reads that menu's ids without checking them. Make the test fail when a menu id does not lead back to its own command, when ids just outside the table's range are taken for commands, or when the context menu differs from the bar's Edit menu in items, order or ids.

The test reads the menu bar back, compares its lines with `EditorMenuLines()`, and compares its ids with the ids it derives from `EditorMenus()`. That part is strict, because both comparisons cover whole vectors in order. The two checks that follow are looser. One asks `CommandOfMenuId(id).has_value()` for every id, and the other looks up each line of the Edit menu somewhere among the bar's lines.

The first loose check matters because `CommandOfMenuId` is what turns a number from Windows back into an `EditorCommand`. `MenuId` adds `kEditorFirstMenuId`, which is 41001, to the command's position in the enum, and `CommandOfMenuId` subtracts it again after a range check. Suppose the subtraction were off by one, so that 41001 gave `kReload` instead of `kOpen`. The present loop would still see a value for 41001 and pass, although choosing Open would reload. If I turn the result back with `MenuId`, I get 41002 for that id, which differs from 41001, so the check fails where it should.

I want that round trip in a test of its own rather than inside the loop over the ids that were read. It needs no `HMENU`, and it can run over the whole range from `kEditorFirstMenuId` up to `kEditorFirstMenuId + kEditorCommandCount`, whether or not a command has an item in the bar. The existing `has_value()` loop stays, since it still says something about the ids that the real menu holds. Comparing ids rather than commands also keeps failure messages readable, because googletest prints an int plainly but would print this enum class as raw bytes.

The ends of the range belong in the same test. With 37 commands the last valid id is 41037, so 41000 and 41038 must both give no command. A `>=` that became `>` would let 41038 through as an enum value that does not exist. I add 0 as well, since it is the plainest id that is no command of the table. Today `CommandOfMenuId` returns `std::nullopt` for all three, so these checks pass with the program as it stands.

The second loose check concerns the context menu. The comment on `EditorMenuBar::edit` says that this handle is also the table's context menu, so it should hold exactly what the bar shows under Edit. The present loop only proves that nothing foreign is in it. If `menus.edit` were a separate menu without `&Undo\tCtrl+Z`, every remaining line would still be found in the bar, the size would still not be zero, and the test would pass. A menu with its items in another order would pass for the same reason.

So I take the bar's lines that start with `&Edit > `, in their order, and expect `edit_lines` to equal them. The line for the menu itself is just `&Edit`, which does not have that prefix, so it stays out, as it does when `ReadLines` starts from `menus.edit`. Equality implies that each line is in the bar, so the old lookup loop has nothing left to prove and its place can go to the stronger check. I considered comparing `menus.edit` with the handle that `GetSubMenu` returns, but that needs a fixed position for Edit and says less about which item is wrong when it fails.

`edit_ids` is filled today and then never looked at. Two menus can show the same lines and still send different ids, so I compare it with the ids of the command table's Edit menu. That means gathering ids twice, once for all menus and once for the one captioned `&Edit`. The recursive lambda always pushes into `table_ids`, so I make it a small function that takes the target vector, which also removes the need to pass the lambda to itself. The order of `table_ids` does not change.

The remaining adjustments are small. `std::copy_if` keeps `<algorithm>` in use, `std::back_inserter` needs `<iterator>`, and I include `<optional>` because the new test names that type. `starts_with` on a string is C++20, which the program already requires through `std::span` in the command table's header. The opening comment should also state what the test now proves.

I leave one thing alone: whether every command of the enum has an item in the bar. The header comments say there is one item for each command, so it is probably true, but confirming it means checking how `EditorMenus()` is built, and it is a separate question from where an id leads.

@@ -1,7 +1,8 @@
 // The Windows editor's menu bar read back through the menu calls a screen
 // reader makes: it shows the command table's menus (the lines the Qt
-// editor's test compares its own menus with), item for item, and every
-// command item answers to its command.
+// editor's test compares its own menus with), item for item, the context
+// menu is the whole of its Edit menu, and every menu id answers to its own
+// command.
 // clang-format off: windows.h comes first, the other Windows headers need what it declares.
 #include <windows.h>
 // clang-format on
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,15 @@
   }
 }
 
+// Adds the ids of the commands among the table's `items`, those of its
+// submenus included, in menu order.
+void AddCommandIds(const std::vector<MenuItem>& items, std::vector<int>& ids) {
+  for (const MenuItem& item : items) {
+    if (item.kind == MenuItem::Kind::kCommand) ids.push_back(MenuId(item.command));
+    if (item.kind == MenuItem::Kind::kSubmenu) AddCommandIds(item.items, ids);
+  }
+}
+
 TEST(EditorMenusTest, TheMenuBarIsTheCommandTables) {
   const EditorMenuBar menus = CreateEditorMenuBar();
   std::vector<std::string> lines;
@@ -51,13 +63,11 @@
   EXPECT_EQ(lines, EditorMenuLines());
 
   std::vector<int> table_ids;
-  const auto collect = [&](const auto& self, const std::vector<MenuItem>& items) -> void {
-    for (const MenuItem& item : items) {
-      if (item.kind == MenuItem::Kind::kCommand) table_ids.push_back(MenuId(item.command));
-      if (item.kind == MenuItem::Kind::kSubmenu) self(self, item.items);
-    }
-  };
-  for (const MenuModel& model : EditorMenus()) collect(collect, model.items);
+  std::vector<int> table_edit_ids;
+  for (const MenuModel& model : EditorMenus()) {
+    AddCommandIds(model.items, table_ids);
+    if (model.caption == "&Edit") AddCommandIds(model.items, table_edit_ids);
+  }
   EXPECT_EQ(ids, table_ids);
   for (const int id : ids) EXPECT_TRUE(CommandOfMenuId(id).has_value()) << id;
 
@@ -67,10 +77,26 @@
   std::vector<int> edit_ids;
   ReadLines(menus.edit, "&Edit > ", edit_lines, edit_ids);
   EXPECT_NE(edit_lines.size(), 0U);
-  for (const std::string& line : edit_lines) {
-    EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end()) << line;
+  // All of it and in its order, with the same ids.
+  std::vector<std::string> bar_edit_lines;
+  std::copy_if(lines.begin(), lines.end(), std::back_inserter(bar_edit_lines),
+               [](const std::string& line) { return line.starts_with("&Edit > "); });
+  EXPECT_EQ(edit_lines, bar_edit_lines);
+  EXPECT_EQ(edit_ids, table_edit_ids);
+  DestroyMenu(menus.bar);
+}
+
+TEST(EditorMenusTest, AMenuIdLeadsBackToItsOwnCommand) {
+  const int end = kEditorFirstMenuId + static_cast<int>(kEditorCommandCount);
+  for (int id = kEditorFirstMenuId; id < end; ++id) {
+    const std::optional<EditorCommand> command = CommandOfMenuId(id);
+    ASSERT_TRUE(command.has_value()) << id;
+    EXPECT_EQ(MenuId(*command), id);
   }
-  DestroyMenu(menus.bar);
+  // The ids next to the table's, and 0, are no command's.
+  for (const int id : {0, kEditorFirstMenuId - 1, end}) {
+    EXPECT_FALSE(CommandOfMenuId(id).has_value()) << id;
+  }
 }
 
 }  // namespace
